When fetch options leave out credentials, parsing them gives omit, although a request whose credentials were never set uses same-origin. A missing credentials option should give same-origin, so that leaving it out means the ordinary default. Unrecognised credentials text should still give omit.

parseKeyword has a single fallback, and it returns that value both when text is null and when text matches no table entry. parseRequestCredentials passes RequestCredentialsOmit as the fallback, so a caller who leaves the option out gets the strictest setting. RequestData itself starts with RequestCredentialsSameOrigin, and the comment in parseRequestCredentials already admits that the two disagree. Request.cpp assigns parseRequestCredentials(init->credentials) straight to data->credentials, so if a null gets that far, it overwrites the good starting value with omit.

Null and unknown text are different situations, so I want parseKeyword to take a separate value for null. Changing the credentials fallback to same-origin would be shorter, but it would also change the result for unrecognised text, and an existing test expects "other" to give RequestCredentialsOmit. A null check inside parseRequestCredentials would work too, but parseKeyword already makes that decision, and I prefer to keep it there. A three-argument overload passes the fallback for both cases, so parsers that call it with three arguments get the same results as before.

With the present code, parseRequestCredentials(nullptr) returns RequestCredentialsOmit, which is 0. Afterwards it returns RequestCredentialsSameOrigin, which is 1. The text "other" returns RequestCredentialsOmit both before and after. An empty string is not null and matches no keyword, so it also stays at omit. I leave that alone, because an empty string is something the caller supplied rather than an option left out.

The file's opening comment says that the fallback answers null and unknown text alike, which stops being true for credentials, so it has to be reworded along with the comment in parseRequestCredentials. A test should pin null to same-origin and keep "other" at omit, and a null passed to parseRequestMode should still give RequestModeNoCors. It still has to be checked whether Request.cpp guards the call against null. If it does, requests built there do not change, and only direct callers of the parser see the new result.

@@ -1,7 +1,8 @@
 /*
  * Gives a request its starting values and turns the keyword strings of fetch options into enum
- * values. Each parser passes its own table to parseKeyword, whose fallback answers null and
- * unknown text alike, so a caller cannot tell a bad keyword from the fallback's own value.
+ * values. Each parser passes its own table to parseKeyword, whose fallback answers unknown text
+ * and, unless the parser gives a separate value for it, null as well. A caller cannot tell a bad
+ * keyword from the fallback's own value.
  */
 #include "core/loader/RequestData.h"
 
@@ -18,15 +19,22 @@
 };
 
 template<size_t Count>
-int32_t parseKeyword(String* text, const Keyword (&keywords)[Count], int32_t fallback)
+int32_t parseKeyword(String* text, const Keyword (&keywords)[Count], int32_t fallback, int32_t missing)
 {
     if (!text)
-        return fallback;
+        return missing;
     for (const Keyword& keyword : keywords) {
         if (text->equalsWithoutCase(keyword.text))
             return keyword.value;
     }
     return fallback;
+}
+
+// For options where a missing keyword means the same as an unknown one.
+template<size_t Count>
+int32_t parseKeyword(String* text, const Keyword (&keywords)[Count], int32_t fallback)
+{
+    return parseKeyword(text, keywords, fallback, fallback);
 }
 
 } // namespace
@@ -73,9 +81,9 @@
 {
     static const Keyword keywords[] = { { "omit", RequestCredentialsOmit },
         { "same-origin", RequestCredentialsSameOrigin }, { "include", RequestCredentialsInclude } };
-    // Null gives omit here, while a RequestData left untouched has same-origin, so parsing a
-    // missing option differs from not setting the field.
-    return parseKeyword(text, keywords, RequestCredentialsOmit);
+    // Null is an option left out and gives same-origin, as in a RequestData left untouched.
+    // Text that matches no keyword gives omit.
+    return parseKeyword(text, keywords, RequestCredentialsOmit, RequestCredentialsSameOrigin);
 }
 
 int32_t parseRequestCache(String* text)
